The floor window program misreads its command line when it is given "load PATH". If "request" follows the path, it becomes part of the DLL name. A quoted path keeps its quotes, and a path that merely contains "request" triggers an environment request. The path should be read correctly in these cases, and command lines with "request" before an unquoted path should still work, so that the measured steps are the intended ones.

WinMain finds "load " with `strstr` and later passes `load + 5` to `LoadLibraryA`, so the DLL name is everything up to the end of the command line. The word "request" is sought with another `strstr` over the whole of `commandLine`, which includes the path. The two readings overlap. An option after the path spoils the path, and text inside the path can pass for an option. Nothing reports the failure either: `create` becomes null, the request is skipped, and the program goes on after measuring only a failed load.

Take `ole-tray load C:\b\loader.dll request`. At present `LoadLibraryA` gets `C:\b\loader.dll request`, which normally names no file, so no environment is requested although `strstr` would find the word. With the path ended properly, `LoadLibraryA` gets `C:\b\loader.dll` and `request` is true. The opposite error appears with `load C:\requests\loader.dll`: the DLL can load, but the directory name satisfies the search and the handler is passed to a call that nobody asked for. With the search kept outside the path, `request` is false there.

I end the path in place. `commandLine` is an `LPSTR`, so writing a terminator into it needs no buffer and sets no new length limit. A quoted path ends at its closing quote, and the quotes are left out of the name. An unquoted path ends before " request" only if that is the last word on the line. Stopping at the first space would be simpler, but it would break `request load C:\b b\loader.dll`, which passes the full path today because the path runs to the end of the line. I also write a terminator over the start of "load ", so that `commandLine` holds only what precedes the option. The search for "request" then covers that part and whatever follows the path.

The cost of this rule is that an unquoted path whose own last word is "request" loses that word, so such a path needs quotes. If the closing quote is missing, the path runs to the end of the line and nothing follows it. The "ole-tray" search stays ahead of the cutting and still sees the complete line, so its result does not change. Reading the options before the first `QueryPerformanceCounter` call also keeps the string search out of the measured stretch, although that cost is surely negligible next to a DLL load.

A test should pin down the string that reaches `LoadLibraryA` and the value of `request` for five lines: "request" before the path, "request" after it, a quoted path with spaces followed by "request", an unquoted path with spaces at the end of the line, and a path with "request" in a directory name. The last two without the separate option should load the DLL and make no environment request.

@@ -56,12 +56,34 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Ends the path in place and returns what follows it on the command line. A path in quotes ends at
+// the closing quote; any other ends before "request" as the last word, or at the end of the line.
+const char* EndPath(char*& path) {
+  if (*path == '"') {
+    char* const quote = std::strchr(++path, '"');
+    if (quote == nullptr) return "";
+    *quote = '\0';
+    return quote + 1;
+  }
+  char* const space = std::strrchr(path, ' ');
+  if (space == nullptr || std::strcmp(space, " request") != 0) return "";
+  *space = '\0';
+  return space + 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const bool oleAndTray = std::strstr(commandLine, "ole-tray") != nullptr;
   if (oleAndTray) OleInitialize(nullptr);
-  const char* load = std::strstr(commandLine, "load ");
+  char* load = std::strstr(commandLine, "load ");
+  bool request = false;
+  if (load != nullptr) {
+    *load = '\0';  // "request" is sought before and after the path, which may contain the word
+    load += 5;
+    const char* const rest = EndPath(load);
+    request = std::strstr(commandLine, "request") != nullptr || std::strstr(rest, "request") != nullptr;
+  }
 
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -91,9 +113,9 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&loadBegin);
   if (load != nullptr) {
-    const HMODULE loader = LoadLibraryA(load + 5);
+    const HMODULE loader = LoadLibraryA(load);
     const FARPROC create = loader ? GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions") : nullptr;
-    if (create != nullptr && std::strstr(commandLine, "request") != nullptr) {
+    if (create != nullptr && request) {
       reinterpret_cast<CreateEnvironment>(reinterpret_cast<void*>(create))(nullptr, nullptr, nullptr, &handler);
     }
   }
